Older browsers report the Windows keys in KeyboardEvent.code as "OSLeft" and "OSRight", and looking up either name finds no key, so the page leaves them to the browser. Both names should find the same keys as "MetaLeft" and "MetaRight".

KeyOfCode compares the caller's text with the names in kKeys, whole and with case. The table names the right Windows key "MetaRight", which is the current KeyboardEvent.code spelling, but older browsers call the same key "OSRight", and "OSLeft" is their name for the left one. Neither spelling has a row, so the lookup gives nullptr. The page keyboard takes a code without a row to be the browser's own key, and the key translation produces its events from the row that it finds, so on such a browser the Windows keys are lost.

Extra rows in kKeys would be the shortest way, but they would repeat usages 0xE3 and 0xE7. The lookup by usage and the lookup by name could then return different addresses for one key, and the tests compare those pointers. I prefer a small separate table that pairs each older name with its present one. KeyOfCode replaces an older name before it scans, so the result is still a pointer into kKeys and KeyOfUsage has nothing new to handle.

Today KeyOfCode("OSRight") returns nullptr. With the pairing it returns the MetaRight row: usage 0xE7, make code 0x5C, extended. The `code` of that row reads "MetaRight", not the text that was passed in, so a caller that needs the browser's spelling has to keep its own copy. "MetaRight" itself is no older name, so it goes to the scan as it is. The older names are matched exactly too: "osright" still finds nothing.

The parameter is a string_view passed by value, so assigning to it leaves the caller's text alone, and the replacement refers to a string literal, which lives for the whole run. A test should pin down that KeyOfCode("OSLeft") equals KeyOfCode("MetaLeft") as a pointer and is not nullptr, and the same for the right key. It still has to be checked that the page's script does not filter these names out before they reach the lookup.

@@ -124,6 +124,17 @@
     {0xE7, "MetaRight", 0x5C, true, K::kModifier, 0},
 };
 
+// Names that older browsers give a key in KeyboardEvent.code, each with the name kKeys has for
+// it. They are no rows of kKeys, where every usage has one row.
+struct OldName {
+  std::string_view old;
+  std::string_view code;
+};
+constexpr OldName kOldNames[] = {
+    {"OSLeft", "MetaLeft"},
+    {"OSRight", "MetaRight"},
+};
+
 }  // namespace
 
 // The rows are searched, not indexed, because the usages have gaps: 0x32 is absent, so Semicolon
@@ -140,7 +151,13 @@
 // The spelling must match exactly, case included: "keya" and an empty name both give nullptr. The
 // row's make code means little without its prefix flag: "Enter" and "NumpadEnter" both give 0x1C,
 // and only the second is extended. The caller's text is read during the call and not kept.
+// An older browser's name finds the row of the present name, and the row's `code` is then the
+// present one: "OSRight" gives the row of "MetaRight".
 const UsbKey* KeyOfCode(std::string_view code) {
+  // Replaced first, so that the scan of kKeys only meets present names.
+  for (const OldName& name : kOldNames)
+    if (name.old == code) code = name.code;
+
   // Whole names are compared, length included, so "F1" does not stop at F10 and "Numpad" matches
   // none of the keypad's rows.
   for (const UsbKey& key : kKeys)
